The SectionLine tests compare each projection with values worked out by hand, so they only cover the few stations in their tables. The header promises more: the foot is the nearest point of the polyline, the offset is its distance from the station, and the sign depends on the direction of travel. We want the tests to hold project() to those promises across many stations, including around a line with several bends and one that crosses itself, past the ends, and with the line taken from its other end. The azimuth and fault checks should cover the opposite direction too.

The present tests take a station, project it, and compare the fields of the result with constants written by hand. The oblique test is typical: for the station (-8, 44) it expects a distance of 30.4 and an offset of -32.8 within 1e-12. Those are good checks, but each one speaks for a single station. Nothing in them says why the point that was found is the right one.

The header states the general rule. project() returns the nearest point of the line, offset is the separation between station and foot, azimuth belongs to the segment named by segment, and beyondEnds marks stations past either end. These promises hold for any valid line, so a test can verify them without knowing the answer in advance. A mistake in choosing between segments could survive a small table if no row happened to hit it.

I want one helper that takes a line and a station, projects the station and checks the result against the line itself. It first asserts that p.segment is a real segment, because the later steps index with it. It then compares p.azimuth with line.azimuth(p.segment) and checks that beyondEnds is set exactly when the distance is below 0 or above line.length(). Finally, it rebuilds the foot from the segment and the distance, and expects the separation from the station to equal the absolute value of the offset within 1e-9.

The other half of the promise is that no point of the line is nearer. The obvious way to test that is to compute the clamped perpendicular foot on every segment and take the minimum. I prefer not to, because that is probably the same algorithm the library uses, and a shared misunderstanding would pass unnoticed. Sampling is cruder but independent: I step along each segment in hundredths, both ends included, and require every sample to be at least as far from the station as the reported foot, less a 1e-9 allowance.

Sampling cannot prove minimality between the samples. It does catch a wrong segment as soon as one sample on the right segment lies closer than the reported foot. Since the distance within a segment is also checked through the offset, I consider a hundred steps per segment enough, and the amount of arithmetic stays small.

Stations past an end need care. There the distance continues along the prolongation of the end segment, and the offset is measured perpendicular to that prolongation, so the rebuilt foot is not on the line at all. For the nearness check I therefore clamp the distance to the range from 0 to line.length(), which gives the end point itself. The same clamped value must lie between the start and the end of the reported segment.

The oblique line from (0, 0) to (30, 40) has a length of 50 and gives a clean example. The station (44, 42) is 60 along its direction and 10 to its right. The present oblique test projects only (40, 20) and (-8, 44), so it never goes past the end. With the new checks, (44, 42) must give a distance of 60, an offset of 10 and beyondEnds set. The helper then clamps 60 to 50, and no sample may be nearer than the end point (30, 40).

The helper only looks at the magnitude of the offset, because at a bend the foot is the bend itself and the side cannot be read off one perpendicular. To cover the sign, I use symmetry. If the same points are taken in reverse order, right becomes left, so the offset must change sign, and the distance must become the length minus the old distance. Whether the station is beyond the ends must not change.

For that comparison I use the line through (0, 0), (30, 40), (90, 40) and (90, -40), whose segments are 50, 60 and 80 long, 190 in all. The station (45, 18) is nearest the middle segment: distance 65, offset 22. On the reversed line it must give 125 and -22. The station (5, -22) lies before the start, with distance -14.6 and offset 17.2, and backwards it must give 204.6 and -17.2. The present tests make no such comparison.

Ties are the one place where this symmetry fails. The header gives a tie to the earlier segment, and reversing the line changes which segment is earlier, so a station on the bisector inside a bend may legitimately get a different foot. I therefore choose a grid that misses those bisectors. At the bend at (90, 40), the bisector satisfies east minus north equal to 50, while the grid values of that difference are all 7 more than a multiple of 20. At the bend at (30, 40), it satisfies twice east plus north equal to 100, which the grid's north values, ending in 2 or 8, cannot satisfy.

On the outer side of a bend two segments share the same nearest point, but there the distance is that of the bend whichever segment is chosen, and both right turns of this line put such stations on the left. I compare distance, offset and beyondEnds only. The segment index and azimuth would need a mapping between the two directions, and the helper already checks the azimuth against the reported segment.

The nearness check does not depend on how ties are resolved, so it can also run on a line that crosses itself, with its last segment cutting back over the first. That shape is useful because the nearest segment is not simply the neighbour of the previous one. The existing bend test needs a named line instead of a temporary so that the same line can go to the helper, and its own offset checks remain as they are.

Two smaller checks follow the same idea. The azimuth from c.to back to the origin must differ from c.azimuth by 180 and stay below 360, which includes the two cases a hair off north. For the fault table, reversing the points must give the same Fault. I leave the culprit index out of that, because a repeated pair sits at another index once the order is reversed. Since the helper relies on distanceTo(), I also pin it to 0 at the first point and to 200 at the last point of the line of length 200.

The tolerances stay in proportion to the work done: 1e-12 where an oblique value is compared directly, 1e-9 where the test rebuilds points itself. The only extra header is algorithm, for std::min and std::max. The library is untouched, and the existing expectations all remain, so what changes is only how much of the header's wording the tests hold it to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,42 @@
   return s.str();
 }
 
+double apart(MapPoint a, MapPoint b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// The point of a segment at a distance along the line; on its prolongation when the
+// distance lies outside the segment.
+MapPoint pointAt(const SectionLine& line, std::size_t segment, double distance) {
+  const MapPoint a = line.points()[segment];
+  const MapPoint b = line.points()[segment + 1];
+  const double t = (distance - line.distanceTo(segment)) / apart(a, b);
+  return {a.east + t * (b.east - a.east), a.north + t * (b.north - a.north)};
+}
+
+// What a projection owes its station whatever the line: a foot on the segment it names,
+// as far away as the offset says, and no point of the line nearer.
+void expectNearest(const SectionLine& line, MapPoint station) {
+  const angle::Projection p = line.project(station);
+  ASSERT_LT(p.segment, line.segments());
+  EXPECT_EQ(p.azimuth, line.azimuth(p.segment));
+  EXPECT_EQ(p.beyondEnds, p.distance < 0 || p.distance > line.length());
+  EXPECT_NEAR(apart(station, pointAt(line, p.segment, p.distance)), std::abs(p.offset), 1e-9);
+
+  // Past an end the distance runs on, but the nearest point is the end itself.
+  const double onLine = std::min(std::max(p.distance, 0.0), line.length());
+  EXPECT_GE(onLine, line.distanceTo(p.segment) - 1e-9);
+  EXPECT_LE(onLine, line.distanceTo(p.segment + 1) + 1e-9);
+  const double nearest = apart(station, pointAt(line, p.segment, onLine));
+  for (std::size_t i = 0; i < line.segments(); ++i) {
+    const double start = line.distanceTo(i);
+    const double span = line.distanceTo(i + 1) - start;
+    for (int step = 0; step <= 100; ++step) {
+      EXPECT_GE(apart(station, pointAt(line, i, start + span * step / 100)), nearest - 1e-9);
+    }
+  }
+}
+
 TEST(SectionLine, measures_the_azimuth_clockwise_from_north) {
   const struct {
     MapPoint to;
@@ -32,6 +69,9 @@
     SCOPED_TRACE(at(c.to));
     EXPECT_NEAR(angle::azimuthOf({0, 0}, c.to), c.azimuth, 1e-12);
     EXPECT_LT(angle::azimuthOf({0, 0}, c.to), 360);
+    const double back = angle::azimuthOf(c.to, {0, 0});
+    EXPECT_NEAR(std::abs(back - c.azimuth), 180, 1e-12);
+    EXPECT_LT(back, 360);
   }
 }
 
@@ -63,8 +103,11 @@
     EXPECT_EQ(p.azimuth, c.azimuth);
     EXPECT_EQ(p.segment, c.segment);
     EXPECT_EQ(p.beyondEnds, c.beyond);
+    expectNearest(line, c.station);
   }
   EXPECT_EQ(line.length(), 200);
+  EXPECT_EQ(line.distanceTo(0), 0);
+  EXPECT_EQ(line.distanceTo(2), 200);
   EXPECT_EQ(line.distanceTo(1), 100);
 }
 
@@ -83,7 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(at(c.turn) + " " + at(c.station));
-    const angle::Projection p = SectionLine({{0, 0}, {100, 0}, c.turn}).project(c.station);
+    const SectionLine line({{0, 0}, {100, 0}, c.turn});
+    const angle::Projection p = line.project(c.station);
+    expectNearest(line, c.station);
     EXPECT_NEAR(p.offset, c.offset, 1e-6);
     EXPECT_FALSE(p.beyondEnds);
   }
@@ -98,7 +143,52 @@
   const angle::Projection left = line.project({-8, 44});
   EXPECT_NEAR(left.distance, 30.4, 1e-12);
   EXPECT_NEAR(left.offset, -32.8, 1e-12);
+  const angle::Projection past = line.project({44, 42});
+  EXPECT_NEAR(past.distance, 60, 1e-12);
+  EXPECT_NEAR(past.offset, 10, 1e-12);
+  EXPECT_TRUE(past.beyondEnds);
+  expectNearest(line, {40, 20});
+  expectNearest(line, {-8, 44});
+  expectNearest(line, {44, 42});
   EXPECT_NEAR(line.azimuth(0), 36.86989764584402, 1e-12);
+}
+
+// A grid of stations on and around the lines below.
+std::vector<MapPoint> stationsAround() {
+  std::vector<MapPoint> stations;
+  for (double east = -35; east <= 125; east += 20) {
+    for (double north = -62; north <= 78; north += 20) {
+      stations.push_back({east, north});
+    }
+  }
+  return stations;
+}
+
+TEST(SectionLine, leaves_no_point_of_the_line_nearer_than_the_foot) {
+  const SectionLine bent({{0, 0}, {30, 40}, {90, 40}, {90, -40}});
+  const SectionLine crossing({{0, 0}, {80, 0}, {80, 60}, {40, -60}});  // over its first segment
+  for (const MapPoint& station : stationsAround()) {
+    SCOPED_TRACE(at(station));
+    expectNearest(bent, station);
+    expectNearest(crossing, station);
+  }
+}
+
+TEST(SectionLine, mirrors_the_projection_on_a_line_walked_backwards) {
+  // No station of the grid lies on a bisector inside a bend of this line, where the
+  // earlier segment, and so the foot, would depend on the direction.
+  const std::vector<MapPoint> points = {{0, 0}, {30, 40}, {90, 40}, {90, -40}};
+  const std::vector<MapPoint> reversed(points.rbegin(), points.rend());
+  const SectionLine line(points);
+  const SectionLine back(reversed);
+  for (const MapPoint& station : stationsAround()) {
+    SCOPED_TRACE(at(station));
+    const angle::Projection p = line.project(station);
+    const angle::Projection q = back.project(station);
+    EXPECT_NEAR(q.distance, line.length() - p.distance, 1e-9);
+    EXPECT_NEAR(q.offset, -p.offset, 1e-9);
+    EXPECT_EQ(q.beyondEnds, p.beyondEnds);
+  }
 }
 
 TEST(SectionLine, refuses_points_that_make_no_line) {
@@ -120,6 +210,8 @@
     SCOPED_TRACE(c.points.size());
     std::size_t culprit = 99;
     EXPECT_EQ(SectionLine::check(c.points, &culprit), c.fault);
+    const std::vector<MapPoint> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(SectionLine::check(reversed), c.fault);
     if (c.points.size() > 1) {
       EXPECT_EQ(culprit, c.culprit);
     }
